The tests for tree changes during a pass cover too few positions. The draw test takes out the sibling right after the acting widget. We also need cases where a widget in the middle of the row takes out one that was already visited, itself, a later one, or several at once. These should run in the update, smooth update and draw passes, at the top level and inside a container. We also want moves of siblings during both update passes, including what the following pass visits. Mistakes in these walks skip widgets silently, so the visiting order should be pinned. Existing checks must stay as strict.

The walk over a widget's children has to survive its own children changing the list. In WidgetContainer, WalkChildren registers a cursor for each running pass, and UnlinkChild moves any cursor that stands on the child being taken out. The mMoved flag then tells the loop not to advance a second time. What can go wrong therefore depends on where the removed child stands relative to the cursor.

The draw test exercises one such position. Its hook is a.mOnDraw, which calls parent.RemoveChild(&b), so the widget taken out is always the one just after the widget being visited. The cursor stands on a at that moment, so removing b never forces the cursor to move. A bug in the mMoved handling could pass this test unnoticed.

The missing positions are easy to list for a row a, b, c, d in which b acts. It can take out a, which is already behind the cursor. It can take out itself, c or d. It can take out itself and c together, in either order, or the whole row. The pair is the most demanding case: removing b moves the cursor to c, and removing c has to move it again to d.

The expected visits follow from the list order. Taking out a or b itself leaves the visits a, b, c, d, because both have been visited by then. Taking out c gives a, b, d, and taking out d gives a, b, c. Taking out b and c gives a, b, d in both orders, and taking out all four gives a, b. If the loop advanced once too often after b removed itself, c would be missing from the first of these, and the comparison would show it.

I want these cases as a table rather than as one test per position. Seven removals, three passes and two depths make 42 combinations, and separate tests would mostly repeat the same setup. A SCOPED_TRACE that names the pass, the depth and the removed widgets keeps a failure as easy to locate as a separate test would.

The table needs a uniform way to speak of a pass. I introduce a Pass enumeration, and EventOf gives the event name that LogWidget writes for it. ActingWidget already has three hooks, mOnUpdate, mOnUpdateSmooth and mOnDraw, so a small ActOn function that picks one by Pass is enough. The hooks stay public under their names, because the existing tests assign them directly.

Reading the log needs the same generality. The draw test has its own loop that keeps the lines ending in ".Draw", and a table over three passes would need that loop again. I move the idea into VisitsIn, which takes the pass and returns the widget names. For a log of "a.Draw", "b.OnDetached", "c.Draw", the present loop yields "a.Draw", "c.Draw", while VisitsIn yields "a", "c". The draw test compares against "box", "a", "c" when nested, so the check that the box is drawn before its children is as strict as before.

One detail in VisitsIn deserves care: "Update" is a prefix of "UpdateSmooth". Because the comparison is made at the end of the line and includes the dot, "a.UpdateSmooth" does not count as a visit of the update pass. An OnDetached line is ignored for the same reason, so the table can compare visits without predicting where the detach calls fall.

A draw pass needs a target image, and four tests using the fixture's manager each build the same 800 by 600 FillRecordingImage and assign it to manager.mImage. I let TreeFixture own that image and set the pointer in its constructor. It is declared before the manager so that it outlives it. Those four tests then lose their two setup lines, and the draw test, which builds its own tree, points that tree at the fixture's image instead of declaring a local one with the same name.

The four siblings go into a Row structure that is built afresh for every combination, since a removal changes the tree. For the nested runs the parent is a plain Widget that logs nothing. That way the expected order for a, b, c and d is the same at both depths, and the table makes no claim about when the container itself is visited. The Row destroys its children before the box, and a widget still in a tree takes itself out when destroyed, so no explicit clean-up is needed between runs.

Moves differ from removals because the moved widget comes back into the list. If b sends a to the top, the walk meets a again: the smooth pass logs a, b, c, d, a, while the update pass logs a, b, c, d, since a widget updates at most once per tick. The existing self-move test already ends with a second "a.UpdateSmooth", so the table extends a rule that is established. If b sends c to the bottom, c lands behind the cursor and both passes log a, b, d.

That last case means a widget can miss one pass, so I also check the pass that follows. With the hook cleared, the next pass has to visit the row in its new order, c, a, b, d in this example, with each widget visited once. This shows that the miss lasts for a single pass and that the row keeps the order the move asked for. I leave the draw pass out of the move table, because a move also changes dirty marks, and a top-level redraw depends on those as well as on the list order.

After a removal, the visiting order alone is not enough. A child could be skipped and still be linked to its old parent, so for each removed child I also check that HasChild is false and that mParent and mWidgetManager are null. The number of children left has to be four minus the number taken out, which catches a removal that drops a neighbour as well.

For the draw runs, RunPass marks the whole tree with InvalidateTree before calling RedrawDirty. Without that, the result would depend on which marks the setup happened to leave behind. It also expects RedrawDirty to answer true, which holds even when b empties the row, because a and b have been drawn by then. No program code changes, and the expectations come from the documented behaviour of the walk, so the tests should hold with the program as it stands.

@@ -5,8 +5,10 @@
  * and under a modal widget, hidden containers, dirty marks, the repaint of overlapping siblings,
  * detaching and deleting. LogWidget writes each call as a line such as "a.Update" into a shared
  * log, and ActingWidget runs a hook after its logged update, smooth update or draw, so the log
- * shows what a pass visited around a change. The remaining tests cover flag changes and small
- * helpers on a bare Widget: digit counting, digit strips and the colour palette.
+ * shows what a pass visited around a change. Row lines up four siblings of which the second acts,
+ * and VisitsIn reduces the log to the widgets one pass visited, in order. The remaining tests
+ * cover flag changes and small helpers on a bare Widget: digit counting, digit strips and the
+ * colour palette.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,38 @@
     return std::vector<Widget*>(container.mChildren.begin(), container.mChildren.end());
 }
 
-// A widget whose update (or smooth update) runs a given action.
+// The three passes over the tree.
+enum class Pass { Update, UpdateSmooth, Draw };
+
+// The event LogWidget writes when the pass visits it.
+std::string EventOf(Pass pass) {
+    switch (pass) {
+        case Pass::Update:
+            return "Update";
+        case Pass::UpdateSmooth:
+            return "UpdateSmooth";
+        case Pass::Draw:
+            return "Draw";
+    }
+    return "";
+}
+
+// The names of the widgets the pass visited, in order. Other logged calls, such as OnDetached, are
+// left out.
+std::vector<std::string> VisitsIn(const std::vector<std::string>& log, Pass pass) {
+    // The dot keeps "a.UpdateSmooth" from counting as an update.
+    const std::string ending = "." + EventOf(pass);
+    std::vector<std::string> names;
+    for (const std::string& line : log) {
+        if (line.size() > ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            names.push_back(line.substr(0, line.size() - ending.size()));
+        }
+    }
+    return names;
+}
+
+// A widget whose update, smooth update or draw runs a given action.
 class ActingWidget : public LogWidget {
 public:
     using LogWidget::LogWidget;
@@ -51,15 +84,81 @@
             mOnDraw();
         }
     }
+    // Sets the action of one pass; the other two keep theirs.
+    void ActOn(Pass pass, std::function<void()> action) {
+        switch (pass) {
+            case Pass::Update:
+                mOnUpdate = std::move(action);
+                break;
+            case Pass::UpdateSmooth:
+                mOnUpdateSmooth = std::move(action);
+                break;
+            case Pass::Draw:
+                mOnDraw = std::move(action);
+                break;
+        }
+    }
     std::function<void()> mOnUpdate;
     std::function<void()> mOnUpdateSmooth;
     std::function<void()> mOnDraw;
 };
 
-// A manager with no host, sized by the shared helper, and the log that every LogWidget in a test
-// writes to.
+// Four overlapping siblings, a to d from the bottom, of which b can act during a pass. They are
+// children of the manager or, when nested, of a box in it that logs nothing.
+struct Row {
+    Row(WidgetManager& manager, std::vector<std::string>* log, bool nested)
+        : parent(nested ? static_cast<Lumo::WidgetContainer&>(box) : manager),
+          a(log, "a"),
+          b(log, "b"),
+          c(log, "c"),
+          d(log, "d") {
+        box.Resize(0, 0, 400, 400);
+        if (nested) {
+            manager.AddChild(&box);
+        }
+        for (char name : {'a', 'b', 'c', 'd'}) {
+            Child(name)->Resize(0, 0, 100, 100);
+            parent.AddChild(Child(name));
+        }
+    }
+    Widget* Child(char name) {
+        Widget* const children[] = {&a, &b, &c, &d};
+        return children[name - 'a'];
+    }
+    // Declared first, so the box outlives the children in it.
+    Widget box;
+    Lumo::WidgetContainer& parent;
+    LogWidget a;
+    ActingWidget b;
+    LogWidget c;
+    LogWidget d;
+};
+
+// A manager with no host, sized by the shared helper, the screen image it draws into, and the log
+// that every LogWidget in a test writes to.
 struct TreeFixture : testing::Test {
-    TreeFixture() { WidgetTest::SizeManager(manager); }
+    TreeFixture() {
+        WidgetTest::SizeManager(manager);
+        manager.mImage = &screen;
+    }
+    // Runs one pass over the manager's tree. A draw pass marks the whole tree first, so it does
+    // not depend on the dirty marks left by the setup.
+    void RunPass(Pass pass) {
+        switch (pass) {
+            case Pass::Update:
+                manager.UpdateTick();
+                break;
+            case Pass::UpdateSmooth:
+                manager.UpdateTickSmooth(0.5f);
+                break;
+            case Pass::Draw:
+                manager.InvalidateTree();
+                EXPECT_TRUE(manager.RedrawDirty());
+                break;
+        }
+    }
+    // Declared before the manager, which points to it, so it is destroyed after the manager.
+    WidgetTest::FillRecordingImage screen{800, 600};
     WidgetManager manager{nullptr};
     std::vector<std::string> log;
 };
@@ -144,7 +243,6 @@
         SCOPED_TRACE(nested ? "inside a container" : "at the top level");
         WidgetManager tree(nullptr);
         WidgetTest::SizeManager(tree);
-        WidgetTest::FillRecordingImage screen(800, 600);
         tree.mImage = &screen;
         LogWidget box(&log, "box");
         box.Resize(0, 0, 400, 400);
@@ -163,16 +261,8 @@
         a.mOnDraw = [&] { parent.RemoveChild(&b); };
         log.clear();
         EXPECT_TRUE(tree.RedrawDirty());
-        std::vector<std::string> drawn;
-        for (const std::string& line : log) {
-            // Keeps only the lines ending in ".Draw", dropping the detach and any other calls the
-            // pass logged.
-            if (line.size() > 5 && line.compare(line.size() - 5, 5, ".Draw") == 0) {
-                drawn.push_back(line);
-            }
-        }
-        EXPECT_EQ(drawn, nested ? (std::vector<std::string>{"box.Draw", "a.Draw", "c.Draw"})
-                                : (std::vector<std::string>{"a.Draw", "c.Draw"}));
+        EXPECT_EQ(VisitsIn(log, Pass::Draw), nested ? (std::vector<std::string>{"box", "a", "c"})
+                                                    : (std::vector<std::string>{"a", "c"}));
         EXPECT_FALSE(parent.HasChild(&b));
         // The children leave their parent before this run's locals are destroyed.
         parent.RemoveChild(&a);
@@ -211,6 +301,95 @@
     manager.UpdateTickSmooth(0.5f);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a.UpdateSmooth", "b.UpdateSmooth", "a.UpdateSmooth"}));
+}
+
+// b, the second of four siblings, takes out the named ones, in that order, while a pass visits it.
+// Whatever their places, the pass goes on with the next sibling that is left.
+TEST_F(TreeFixture, RemovalsInTheMiddleOfAPassSkipOnlyTheRemovedWidgets) {
+    const struct {
+        std::string removed;
+        std::vector<std::string> visited;
+    } cases[] = {
+        // Already visited, so nothing ahead changes.
+        {"a", {"a", "b", "c", "d"}},
+        // The widget being visited itself.
+        {"b", {"a", "b", "c", "d"}},
+        {"c", {"a", "b", "d"}},
+        {"d", {"a", "b", "c"}},
+        // With b gone the walk stands on c, which then goes as well.
+        {"bc", {"a", "b", "d"}},
+        {"cb", {"a", "b", "d"}},
+        {"abcd", {"a", "b"}},
+    };
+    for (Pass pass : {Pass::Update, Pass::UpdateSmooth, Pass::Draw}) {
+        for (bool nested : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(EventOf(pass) + (nested ? " in a container" : " at the top level") +
+                             ", removing " + c.removed);
+                Row row(manager, &log, nested);
+                row.b.ActOn(pass, [&] {
+                    for (char name : c.removed) {
+                        row.parent.RemoveChild(row.Child(name));
+                    }
+                });
+                log.clear();
+                RunPass(pass);
+                EXPECT_EQ(VisitsIn(log, pass), c.visited);
+                EXPECT_EQ(row.parent.mChildren.size(), 4u - c.removed.size());
+                for (char name : c.removed) {
+                    EXPECT_FALSE(row.parent.HasChild(row.Child(name))) << name;
+                    EXPECT_EQ(row.Child(name)->mParent, nullptr) << name;
+                    EXPECT_EQ(row.Child(name)->mWidgetManager, nullptr) << name;
+                }
+            }
+        }
+    }
+}
+
+// b moves one of the four siblings while an update pass visits it. A widget moved ahead of the
+// walk is met there, one moved behind it is not, and the pass after it follows the new order.
+TEST_F(TreeFixture, MovesInTheMiddleOfTheUpdatePassesFollowTheListOrder) {
+    const struct {
+        char moved;
+        bool toTop;
+        std::vector<std::string> updated;
+        std::vector<std::string> updatedSmooth;
+        std::vector<std::string> next;
+    } cases[] = {
+        // a is met a second time; only the smooth pass calls it again.
+        {'a', true, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "a"}, {"b", "c", "d", "a"}},
+        {'b', false, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"b", "a", "c", "d"}},
+        {'c', true, {"a", "b", "d", "c"}, {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
+        // Moved from ahead of the walk to behind it, so this pass misses the widget.
+        {'c', false, {"a", "b", "d"}, {"a", "b", "d"}, {"c", "a", "b", "d"}},
+        {'d', false, {"a", "b", "c"}, {"a", "b", "c"}, {"d", "a", "b", "c"}},
+    };
+    for (Pass pass : {Pass::Update, Pass::UpdateSmooth}) {
+        for (bool nested : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(EventOf(pass) + (nested ? " in a container" : " at the top level") +
+                             ", moving " + c.moved + (c.toTop ? " to the top" : " to the bottom"));
+                Row row(manager, &log, nested);
+                row.b.ActOn(pass, [&] {
+                    if (c.toTop) {
+                        row.parent.MoveToTop(row.Child(c.moved));
+                    } else {
+                        row.parent.MoveToBottom(row.Child(c.moved));
+                    }
+                });
+                log.clear();
+                RunPass(pass);
+                EXPECT_EQ(VisitsIn(log, pass),
+                          pass == Pass::Update ? c.updated : c.updatedSmooth);
+
+                // Without the hook, the next pass visits each widget once, in the new order.
+                row.b.ActOn(pass, nullptr);
+                log.clear();
+                RunPass(pass);
+                EXPECT_EQ(VisitsIn(log, pass), c.next);
+            }
+        }
+    }
 }
 
 TEST_F(TreeFixture, HitSearchSkipsSeeThroughPointsAndPointerInvisibleWidgets) {
@@ -272,8 +451,6 @@
     EXPECT_EQ(manager.HitTest(10, 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.HitTest(210, 110, nullptr, nullptr), &dialog);
 
-    WidgetTest::FillRecordingImage screen(800, 600);
-    manager.mImage = &screen;
     log.clear();
     manager.UpdateTick();
     manager.InvalidateTree();
@@ -294,8 +471,6 @@
     box.AddChild(&inner);
     manager.AddChild(&box);
     box.SetVisible(false);
-    WidgetTest::FillRecordingImage screen(800, 600);
-    manager.mImage = &screen;
 
     log.clear();
     manager.UpdateTick();
@@ -315,8 +490,6 @@
     parent.AddChild(&child);
     manager.AddChild(&parent);
     child.SetVisible(false);
-    WidgetTest::FillRecordingImage screen(800, 600);
-    manager.mImage = &screen;
     manager.RedrawDirty();
     child.mDirty = true;  // left over: the hidden child was not drawn
     ASSERT_FALSE(parent.mDirty);
@@ -342,8 +515,6 @@
     for (LogWidget* w : {&floor, &base, &middle, &front, &apart}) {
         manager.AddChild(w);
     }
-    WidgetTest::FillRecordingImage screen(800, 600);
-    manager.mImage = &screen;
     manager.RedrawDirty();
     ASSERT_FALSE(manager.RedrawDirty());
 
